UIDCheck misjudges a _UID value written in the hyphenated groups of a UUID, 8-4-4-4-12. Without a checksum such a value happens to have 36 characters, so it gets the checksum note although the checksum is missing. With its four checksum digits it gets the length note, and its checksum is not tested. Such a value should be judged by its hexadecimal digits: the length note when the checksum is missing, otherwise the checksum test, whether the checksum follows directly or after one more hyphen. Results for values in any other form must stay as they are.

UIDCheck makes two decisions. It compares uid.size() with kUidLengthChars, which is 36, and adds kUidLengthWrong and returns when they differ. Otherwise it sums sixteen pairs of characters and compares the last four characters with the result. Both decisions count raw characters, so they assume that the value consists of digits and nothing else.

A UUID is commonly written in groups of 8, 4, 4, 4 and 12 digits, and that form breaks the assumption in an awkward way. It has 32 digits and four hyphens, which makes exactly 36 characters. The value therefore passes the length test although the four checksum digits are missing. The loop then sums pairs that straddle the hyphens, and the last four digits of the UUID itself are taken for a checksum. They match only by chance, so the user is normally told that a checksum is wrong when there is none.

The opposite case is a grouped value that does carry its checksum. It has 40 characters, or 41 when a further hyphen separates the checksum. Today both stop at the length test, although all 36 digits are present, and a mistake in the checksum goes unmentioned.

Take 01010101-0101-0101-0101-010101010101. At present its size is 36, so the loop runs: the pair for j = 4 is "-0" and the next one is "10", which are not pairs of the identifier at all, and the result is the checksum note. Once the hyphens are taken out, 32 characters remain, and the length note is added. That is the accurate finding, because four digits are missing.

Now take 01010101-0101-0101-0101-0101010101011088. Its size is 40, so at present it gets the length note. Without its hyphens it has 36 digits, the sixteen pairs are all "01", s1 ends at 16 and s2 at 136, and the expected ending is "1088". The value passes without a note. With the ending 1089 it gets the checksum note instead, and the same holds for both endings when a hyphen stands before them.

The simplest approach would be to remove every hyphen from the value before testing it. I decide against that because it accepts too much: a value with a stray hyphen in the middle of 36 digits has 37 characters and rightly gets the length note today, and blind removal would silence it. I want a hyphen to be ignored only where the grouped form puts one. The helper therefore checks the whole value: hyphens at 8, 13, 18 and 23, one at 36 only when the value has 41 characters, and a hexadecimal digit everywhere else. If any place disagrees, it returns the value untouched, and the old path judges it exactly as before.

That fallback also protects the plain form. A value of 36 digits has the same size as a grouped UUID without a checksum, so size alone cannot tell them apart. In the plain value, however, a digit stands at place 8 where a hyphen is due, so it comes back as it is. The same goes for a 36-character value with other bad characters: pairValue deliberately gives such pairs a value, and I do not want to change what they yield. Values in braces also keep their present result, since a brace is neither a digit nor a hyphen in the right place.

Inside UIDCheck, the length test, the pair sums and the comparison of the last four characters must all read the same string. If one of them went on reading uid, a grouped value could be measured by its digits but summed with its hyphens. The length test still protects the loop, because after it the string that the loop indexes has exactly 36 characters. The helper allocates a string, so I call it inside the function's try block, where a failure still goes to reportFailure with kUidLabel.

I keep the two existing message entries. A new text would need an entry in the text table, and the two findings are the right ones: digits are missing, or the checksum does not match. The wording of the length entry still has to be checked, since a user may count 36 characters in a grouped UUID and wonder about the note. The record checks call UIDCheck with the trimmed rest of the line, so they need no change, and the grouped form is then judged alike in each record type that carries a _UID line.

Tests should pin the grouped UUID without a checksum to a single length note, and the 40- and 41-character forms to no note with 1088 and a checksum note with 1089. Three cases guard the fallback: a plain value of 36 digits with a correct checksum stays silent, the same value with one stray hyphen still gets the length note, and a grouped 40-character value with a letter such as G among its digits still gets the length note. Uppercase and lowercase digits should both be covered, since the comparison ignores case.

@@ -2,15 +2,24 @@
  * Handles lines that may have nothing below them, and tests the value of a _UID line. The two leaf
  * checks share passBelowLeaf and give it a handler that accepts no child; reportBelowLeaf words
  * the message. UIDCheck stands apart: it recomputes the checksum at the end of the value and adds
- * notes, not errors.
+ * notes, not errors. A value written in the hyphenated groups of a UUID is judged by its digits.
  */
 #include "checks/GEDCOMStrukturen.h"
 
 #include "core/TextEntries.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr qsizetype kUidLengthChars = 36;
+constexpr qsizetype kChecksumChars = 4;
+
+/// Places of the hyphens in a UUID written in groups of 8, 4, 4, 4 and 12 digits.
+constexpr std::array<qsizetype, 4> kGroupHyphens = {8, 13, 18, 23};
+/// Length of these groups with their hyphens: by chance that of a UID written without hyphens.
+constexpr qsizetype kGroupedUuidChars = 36;
 
 const QString kUidSource = QStringLiteral("_UID");
 const QString kUidLabel = QStringLiteral("UIDCheck");
@@ -36,6 +45,38 @@
     // 31.
     const int low = hexDigit(second);
     return low < 0 ? high : high * 16 + low;
+}
+
+/// Whether a grouped value of size characters has a hyphen at place: between the groups, and
+/// after them when the checksum is a group of its own.
+bool isHyphenPlace(qsizetype place, qsizetype size) {
+    if (place == kGroupedUuidChars)
+        return size == kGroupedUuidChars + 1 + kChecksumChars;
+    return std::find(kGroupHyphens.begin(), kGroupHyphens.end(), place) != kGroupHyphens.end();
+}
+
+/// The digits of a value written in groups: a UUID alone, with the checksum directly after it or
+/// with the checksum after one more hyphen. A value in any other form comes back unchanged.
+QString withoutGroupHyphens(const QString& uid) {
+    const qsizetype size = uid.size();
+    const qsizetype afterUuid = size - kGroupedUuidChars;
+    if (afterUuid != 0 && afterUuid != kChecksumChars && afterUuid != 1 + kChecksumChars)
+        return uid;
+    QString digits;
+    digits.reserve(kUidLengthChars);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = uid[i];
+        if (isHyphenPlace(i, size)) {
+            // A UID without hyphens leaves here: it has a digit at the first hyphen's place.
+            if (c != u'-')
+                return uid;
+            continue;
+        }
+        if (hexDigit(c) < 0)
+            return uid;
+        digits += c;
+    }
+    return digits;
 }
 
 // The empty result means that no line below the leaf was taken.
@@ -67,9 +108,12 @@
 }
 
 void GEDCOMStrukturen::UIDCheck(const QString& uid, qint64 index) try {
-    // The return also protects the loop below, which reads characters 0 to 31 without a further
-    // length test.
-    if (uid.size() != kUidLengthChars) {
+    // A grouped UUID without a checksum has 36 characters too, but only 32 without its hyphens:
+    // it gets the length note.
+    const QString plain = withoutGroupHyphens(uid);
+    // The return also protects the loop below, which reads characters 0 to 31 of plain without a
+    // further length test.
+    if (plain.size() != kUidLengthChars) {
         addMessage(kUidSource, kNote, index, kvr::entry::kUidLengthWrong);
         return;
     }
@@ -78,13 +122,13 @@
     // The first 32 characters are 16 pairs; s1 sums them and s2 sums the running values of s1. If
     // each pair is "01", s1 ends at 16 and s2 at 136, so the last four characters must be "1088".
     for (int j = 0; j < 16; ++j) {
-        s1 += unsigned(pairValue(uid[2 * j], uid[2 * j + 1]));
+        s1 += unsigned(pairValue(plain[2 * j], plain[2 * j + 1]));
         s2 += s1;
     }
     const QString expected = QStringLiteral("%1%2")
                                  .arg(s1 % 256, 2, 16, QLatin1Char('0'))
                                  .arg(s2 % 256, 2, 16, QLatin1Char('0'));
-    if (QStringView(uid).right(4).compare(expected, Qt::CaseInsensitive) != 0)
+    if (QStringView(plain).right(kChecksumChars).compare(expected, Qt::CaseInsensitive) != 0)
         addMessage(kUidSource, kNote, index, kvr::entry::kUidChecksumWrong);
 } catch (...) {
     reportFailure(kUidLabel);
